Custom colours that the user changes in the colour chooser should survive. The chooser writes its changes straight into the array returned by CustomColorTable(), but GetCustomColors() keeps returning the colours that were last passed to SetCustomColors. Preferences are saved from GetCustomColors(), so a changed colour is missing from the saved file. When a custom colour list is current and one of the table entries it fills has been changed, GetCustomColors() should return the changed colour in that position. The list's length, and any colours past the sixteenth, should stay as they are.

The custom colours live in two places: gCustomColors, an owned list that may be null or of any length, and gCustomColorTable, a fixed array of kCustomColorCount entries. SetCustomColors copies the leading colours of a new list into the table, and that is the only copying between the two. The comment above the variables says outright that nothing takes changes of the table back to the list.

That would be harmless if the table were a read-only view, but CustomColorTable returns a non-const reference, and the header says that the colour chooser may change the entries in place. After such a change the table holds the user's colour and the list still holds the old one. GetCustomColors simply returns gCustomColors.get(), so its callers get the old one. The preferences code passes that pointer to Prefs_WriteFile, which means the new colour is never saved. The preferences group table also reads the current list and later calls SetCustomColors. If it builds its new list from the current one, as it probably does, the stale colours are then copied over the user's changes in the table as well.

Take a current list of three colours, 0x0000FF, 0x00FF00 and 0xFF0000. SetCustomColors puts them in table entries 0, 1 and 2. The chooser then writes 0x336699 to entry 1. Today GetCustomColors()->colors[1] is still 0x00FF00, although CustomColorTable()[1] is 0x336699. With the table copied back on reading, both give 0x336699, while colours 0 and 2 come back as 0x0000FF and 0xFF0000.

The right moment for copying back is inside GetCustomColors. CustomColorTable hands out a plain reference, so this code cannot tell when somebody writes through it, and copying inside CustomColorTable would run before the write rather than after it. A separate function for the chooser to call afterwards would depend on code elsewhere remembering to call it. Every reader of the list goes through GetCustomColors, so bringing the list up to date there covers saving and display without any change to the callers.

I don't need to track which entries were changed. SetCustomColors makes the shared entries equal when a list becomes current, and callers receive the list only as a pointer to const. Any later difference in those entries therefore comes from a write to the table, and the table is the newer side. Copying all shared entries is correct, and repeating the copy without a new change has no effect.

Both directions must agree on how many entries are shared, which is the smaller of the list's size and kCustomColorCount. I put that count in one small helper, SharedColorCount, and give each direction its own function next to the two variables. SetCustomColors then uses CopyListToTable with the same count as now, so the table entries beyond a short list keep their values as before.

The length of the list limits what is copied back. With the three-colour list above, a write to table entry 5 has no position in the list, and the list stays at three colours; growing it would change how many colours its readers find, which is a different decision. With a list of 20 colours, entries 0 to 15 follow the table and entries 16 to 19 are left alone. With no current list, GetCustomColors still returns null, because callers such as the preferences group table test for that.

Since the copy assigns existing vector elements and never resizes, the vector does not reallocate, and the returned address is the same from call to call until SetCustomColors frees the list. A caller that holds a pointer from before a chooser change sees the new colour only once something calls GetCustomColors again, so the comment there should say so. The function now also writes to shared state, which makes it unsuitable for use off the main thread. The header already restricts the table to the main thread, but whether preferences are always saved from that thread still has to be checked. The comment above the variables becomes false and needs rewriting too.

A test should set a short list, write to one table entry inside it and one beyond it, and check that GetCustomColors returns the first change and an unchanged size. A second case with more than 16 colours should check that the tail survives. It is also worth checking that a later SetCustomColors with a fresh list replaces the changed entries in both places, and that a null list still gives null after a write to the table.

@@ -12,10 +12,27 @@
 
 // Converts style colour fields to and from plain colours, blends two colours and holds the custom
 // colours in two places. The owned list may be null or of any length, while the 16-entry table
-// exists throughout. SetCustomColors copies from list to table; nothing here copies changes of the
-// table back to the list.
+// exists throughout. SetCustomColors copies from list to table. The colour chooser then changes the
+// table in place, so GetCustomColors copies the table back to the list before handing the list out.
+// In the entries that both have, the table is therefore never older than the list.
 std::unique_ptr<CustomColorList> gCustomColors;
 std::array<ColorRef, kCustomColorCount> gCustomColorTable = kDefaultCustomColors;
+
+// The number of leading entries that the list and the table both have; either may be the longer.
+size_t SharedColorCount(const CustomColorList& list) {
+  return std::min<size_t>(list.colors.size(), kCustomColorCount);
+}
+
+// Table entries beyond the end of a short list keep their values.
+void CopyListToTable(const CustomColorList& list) {
+  std::copy_n(list.colors.begin(), SharedColorCount(list), gCustomColorTable.begin());
+}
+
+// The list keeps its length: a short list does not grow, and a long one keeps the colours that have
+// no entry in the table.
+void CopyTableToList(CustomColorList& list) {
+  std::copy_n(gCustomColorTable.begin(), SharedColorCount(list), list.colors.begin());
+}
 
 uint8_t BlendComponent(uint8_t first, uint8_t second, double factor) {
   const double v = std::trunc(factor * first + (1 - factor) * second);
@@ -67,16 +84,22 @@
 
 void SetCustomColors(std::unique_ptr<CustomColorList> list) {
   gCustomColors.reset();
-  if (list) {
-    const size_t count = std::min<size_t>(list->colors.size(), kCustomColorCount);
-    std::copy_n(list->colors.begin(), count, gCustomColorTable.begin());
-  }
+  // A new list replaces whatever the chooser left in the entries that the list fills.
+  if (list) CopyListToTable(*list);
   gCustomColors = std::move(list);
 }
 
+// Nothing tells us when the chooser has written to the table, so its changes are taken into the list
+// here, before a caller reads or saves it. A caller that kept the pointer has to call again to get
+// later changes. Because this writes to the list, it belongs on the main thread like the table.
 // The pointer is good only until the next SetCustomColors, which frees the list.
-const CustomColorList* GetCustomColors() { return gCustomColors.get(); }
+const CustomColorList* GetCustomColors() {
+  if (gCustomColors) CopyTableToList(*gCustomColors);
+  return gCustomColors.get();
+}
 
+// Changes made through the reference reach the current list at the next GetCustomColors, as far as
+// the list is long enough to have the entry.
 std::array<ColorRef, kCustomColorCount>& CustomColorTable() { return gCustomColorTable; }
 
 }  // namespace vgp
